The benchmark program times single finders on positions picked because they are hard, plus one worst-case Genius turn. It never reports what a player or the arena meets: how long each level takes to choose a wall as the game goes on, or how long a game takes from start to finish. Easy, Medium, Hard and Expert have no figure of their own. Please report the time of a choice at every level for several stages of the game, and of a whole game at every level, repeatable and labelled by level name. Existing benchmarks keep their names.

The registrations at the end of the benchmark code name seven benchmarks: three finders, each paired with a reference version, and BM_GeniusTurnThroughTheLongestChain. None of them takes a level as an argument. The only level that gets a timed turn is Genius, and that turn runs on one constructed board with a 64-box chain. That board is a useful upper bound, but it says nothing about an ordinary move.

What the rest of the program uses is ChooseWall, which takes a level, a game and a random source and returns the wall to draw. A regression in how a level combines its finders would leave the finder benchmarks unchanged. A slow Expert choice would not show up either, because no registered benchmark carries that level's name or accepts it as a parameter. I therefore want to time ChooseWall directly, and then a game made entirely of such choices.

For the single choice, the level alone is not enough, because the cost probably depends on how full the board is. I use two arguments: the index into kLevels and the number of walls already drawn. The stages are 30, 90, 130 and 160 walls out of kWallCount, which is 178. There is a reason to have stages on both sides of 98. If no box has more than two sides, the 80 boxes carry at most 160 sides. The 36 border walls use one side each and every other wall uses two, so at most 36 plus 62 walls fit. At 130 and 160 walls, some box must therefore have reached three sides already.

I considered reusing LatePositions or the other PositionsWhere collectors, but they keep the first position where a chosen condition holds. That is right for stressing one finder and wrong for a typical figure, since the condition biases the sample. Stopping each seeded game after a fixed number of walls applies no such filter. It also cannot fail: a game ends only when every box is owned, which needs all 178 walls, so a game stopped at 160 still has a wall to choose.

The level that plays these games up to the stage is fixed at Hard, whichever level is being timed. If each level produced its own positions, a difference between two rows could come from the boards rather than from the choice. With shared positions, the genius and expert rows at 130 walls answer the same question about the same 64 boards. The trade-off is that the boards show Hard's style of play, which I accept for the sake of the comparison.

RunOver is the obvious loop to reuse, but it calls LoadPosition on every iteration, inside the timed region. For a costly search that overhead probably matters little. For Easy, whose choice is probably little more than a random draw, loading could make up much of the figure. ChooseWall takes its game as const, so the stopped games can be kept as complete Game objects and never need restoring. The new loop only picks the next game and asks for a wall. I leave RunOver's loop as it is, so the finder figures still include what they include today.

Randomness needs care, because a default-constructed RandomSource is seeded from the clock. The choice benchmark uses its own source and seeds it with 1 on every entry, so the random draws start from the same point each time. The stored games come from seeds 1 to 64. NewGame also reseeds from the clock, so the explicit seed has to come after it, as PositionsWhere does today.

That start-then-seed order, and the expression that draws one chosen wall, would now be needed in three places: the existing collector, the stopped games and the whole-game benchmark. I move them into two small helpers and have PositionsWhere call them. The collector still performs the same calls in the same order with the same seed, so its positions do not change. The comment on the seeding order then sits in one place, where it matters.

The benchmark library enters a benchmark function several times while it settles on an iteration count. Building 64 games on every entry would not be timed, but it would slow the run for no benefit. The finder benchmarks use a function-local static, which does not work directly here because the stage is an argument. A static map keyed by the wall count does the same job. References to map elements stay valid when further stages are inserted, so returning a reference is safe.

Take level index 4 at 130 walls. Today no registration accepts such a pair, so there is no row to read. With the new benchmark, kLevels[4] is Expert, the row is labelled "expert", and the first use of stage 130 builds 64 games. Iteration 0 chooses on the game from seed 1, iteration 63 on the game from seed 64, and iteration 64 wraps around to seed 1. Index 3 at the same stage walks through the same 64 games under the label "genius".

The whole-game benchmark covers what the arena probably cares about: total time from an empty board with both sides at one level. It cycles through seeds 1 to 16, so iteration 16 replays the first game. Each game draws exactly kWallCount walls, so reporting iterations times kWallCount as processed items gives a walls-per-second rate. A thousand games count as 178,000 walls. Starting and seeding the game are inside the timing, as is PlaceWall. I say so in the comment, because for the cheapest level this may be a noticeable share.

I derive the level range from the size of kLevels rather than writing 4 in two registrations. A level added to that list then gets its rows without further work here. Indices make poor reading in a report, so one helper turns the argument into a Level and also sets the label from LevelName. LevelName returns a string_view, and I build a std::string from it because that is what SetLabel accepts.

Five levels at four stages give twenty rows for the choice, and whole games add five more, on top of the seven existing ones. That makes a full run longer, but the library's filter can select a subset by name. The argument names level and walls appear in the row names, for example BM_ChooseWall/level:3/walls:130, which makes such filters easy to write. The seven existing registrations keep their names and units.

There is no pass or fail check to add, since a benchmark only reports. What I would check by hand is that all twenty-five new rows appear with the right labels, that every whole game ends, and that no stage reaches kWallCount, because ChooseWall returns nothing once the game is over. The headers the code now relies on, cstdint among them for the seeds that PositionsWhere already uses, should be included directly rather than through other headers.

@@ -1,16 +1,34 @@
-// Google Benchmark of the computer's move finders on late-game positions.
+// Google Benchmark of the computer's move finders on late-game positions, and of every level's
+// choice of wall and whole game.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "opponent/computer_player.h"
 #include "opponent/finders.h"
+#include "opponent/level.h"
 #include "opponent/look_ahead.h"
 #include "reference_finders.h"
 
 namespace pennix {
 namespace {
+
+// Starts a game that replays the same walls for the same seed.
+void StartSeeded(Game& game, std::uint64_t seed) {
+    game.NewGame();
+    game.Random().Seed(seed);  // after NewGame, which reseeds from the clock
+}
+
+// Draws one wall at `level` for whoever is to move. The game must not be over.
+void PlayOneWall(Game& game, Level level) {
+    game.PlaceWall(*ChooseWall(level, game, game.Random()));
+}
 
 // The first position of each seeded game, played at `level`, where `wanted` holds.
 template <typename Wanted>
@@ -18,10 +36,9 @@
     std::vector<Board> positions;
     Game game;
     for (std::uint64_t seed = 1; static_cast<int>(positions.size()) < count; ++seed) {
-        game.NewGame();
-        game.Random().Seed(seed);
+        StartSeeded(game, seed);
         while (!game.GameOver()) {
-            game.PlaceWall(*ChooseWall(level, game, game.Random()));
+            PlayOneWall(game, level);
             if (wanted(game)) {
                 positions.push_back(game.Board());
                 break;
@@ -43,6 +60,31 @@
     return PositionsWhere(Level::Hard, count, [](const Game& game) {
         return SafeWalls(game).Count() == 0 && !FindBoxToTake(game).has_value();
     });
+}
+
+// Seeded games stopped after `drawn` walls; below kWallCount none of them is over. Hard plays
+// them all, whichever level is timed, so that the levels are compared on the same positions.
+std::vector<Game> GamesStoppedAfter(int drawn, int count) {
+    std::vector<Game> games;
+    Game game;
+    for (int seed = 1; seed <= count; ++seed) {
+        StartSeeded(game, static_cast<std::uint64_t>(seed));
+        for (int wall = 0; wall < drawn; ++wall) {
+            PlayOneWall(game, Level::Hard);
+        }
+        games.push_back(game);
+    }
+    return games;
+}
+
+// The stopped games of one stage, built on first use: the library enters a benchmark repeatedly.
+const std::vector<Game>& StageGames(int drawn) {
+    static std::map<int, std::vector<Game>> games_by_stage;
+    std::vector<Game>& games = games_by_stage[drawn];
+    if (games.empty()) {
+        games = GamesStoppedAfter(drawn, 64);
+    }
+    return games;
 }
 
 // Columns 1 and 2 owned, the other 64 boxes one chain winding column by column, opened at (3, 1)
@@ -86,6 +128,15 @@
     }
 }
 
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
+
+// The level whose index in kLevels is the benchmark's first argument; labels the row with its name.
+Level LabelledLevel(benchmark::State& state) {
+    const Level level = kLevels[state.range(0)];
+    state.SetLabel(std::string(LevelName(level)));
+    return level;
+}
+
 // Each finder is measured twice in one run: the production one and the plain reference.
 void BM_SafeWall(benchmark::State& state) {
     static const auto positions = LatePositions(20, 64);
@@ -127,6 +178,19 @@
     });
 }
 
+// One choice at a level, on games stopped after a number of walls. The choice leaves the game
+// as it is, so nothing but the choice is timed.
+void BM_ChooseWall(benchmark::State& state) {
+    const Level level = LabelledLevel(state);
+    const std::vector<Game>& games = StageGames(static_cast<int>(state.range(1)));
+    RandomSource random;
+    random.Seed(1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChooseWall(level, games[i++ % games.size()], random));
+    }
+}
+
 void BM_GeniusTurnThroughTheLongestChain(benchmark::State& state) {
     const Board board = WindingChainOpened();
     Game game;
@@ -135,6 +199,23 @@
         PlayComputerTurn(game, Level::Genius);
         benchmark::DoNotOptimize(game.ComputerBoxes());
     }
+}
+
+// A game from the empty board to the last box, both sides at one level; starting and seeding it
+// is timed too. Every game draws all the walls, so the item rate is walls per second.
+void BM_WholeGame(benchmark::State& state) {
+    constexpr std::uint64_t kSeeds = 16;
+    const Level level = LabelledLevel(state);
+    Game game;
+    std::uint64_t played = 0;
+    for (auto _ : state) {
+        StartSeeded(game, 1 + played++ % kSeeds);
+        while (!game.GameOver()) {
+            PlayOneWall(game, level);
+        }
+        benchmark::DoNotOptimize(game.ComputerBoxes());
+    }
+    state.SetItemsProcessed(state.iterations() * kWallCount);
 }
 
 BENCHMARK(BM_SafeWall)->Unit(benchmark::kMicrosecond);
@@ -144,6 +225,16 @@
 BENCHMARK(BM_LeastLossWall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeastLossWall_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeniusTurnThroughTheLongestChain)->Unit(benchmark::kMicrosecond);
+// The stages are walls drawn out of kWallCount. At most 98 walls fit before some box has three
+// sides, so the last two stages always lie past that point.
+BENCHMARK(BM_ChooseWall)
+    ->ArgNames({"level", "walls"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastLevel, 1), {30, 90, 130, 160}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeGame)
+    ->ArgName("level")
+    ->DenseRange(0, kLastLevel)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pennix
